The SQL interface benchmarks are meant to be read beside the raw client library, but they report only their own rate. The reader has to find the baseline in another benchmark of the run, taken at another moment, and divide by hand. Each result should carry its own comparison: the raw client's rows per second over the same table with stored results, the ratio of the two rates, and the processor time per row of each side. The benchmark's own reported time must still cover the SQL interface alone. An iteration in which either side does not read the whole table must stop the benchmark with an error.

Run measures the SQL interface and nothing else. It counts rows in llRows over all iterations, checks the total once after the loop and passes it to SetItemsProcessed. The comment at the top of the file promises a figure beside the raw client library in the same run, yet it points to BM_RawClient for it. The comparison is therefore left to whoever reads the output.

That matters because a rate in rows per second says little about the driver by itself. Most of the elapsed time may belong to the server, the socket or the client library. Only the quotient of the two rates shows what the SQL interface costs. If the two rates come from benchmarks that run at different moments, any drift in machine load between them goes straight into the quotient.

I want both readings in the same iteration: first the SQL interface, then the raw client, over and over. Slow changes in load then fall on both sides about equally. The bench header already declares what this needs. llRawQuery runs a query on a raw handle, reads every byte of every row and takes a flag for stored results, and dThreadCPU gives the processor time of the calling thread. The baseline is stored because the SQL interface stores its results too.

The raw handle is already at hand as well. strStart calls hTableHandle to have the table made, tests the answer for null and then drops it. Keeping that pointer in STBench as hRaw is enough. The failure path stays as it is, since a null handle still returns strError.

The raw reading must not leak into the time the benchmark reports for itself. I put it between state.PauseTiming and state.ResumeTiming, so the framework's elapsed and processor times, and the item rate derived from them, still describe the SQL interface alone. Manual timing would also work for the elapsed time, but the framework's processor time would then include the raw loop. Pausing costs very little compared with reading 200,000 rows.

The framework does not hand out separate times for two sides, so I take them myself. A small struct, STSide, holds the rows, the elapsed seconds and the processor seconds of one side, with Start and bStop around each reading. Both sides go through the same code, so neither gets a different clock or a different place to start it. The elapsed time comes from std::chrono::steady_clock, which never jumps when the system clock is adjusted.

The SQL interface's window opens before bExecute and closes after bFreeStmt. The stored result is part of what the interface costs, so both fetching it and freeing it belong inside. It also means that the interface's result is released before the raw client starts to store its own, and the two do not hold the table in memory together.

The row check needs tightening for a ratio to mean anything. Today it tests llRows % kTableRows != 0 on the total. If bFetch answers false at once in every iteration, the total is 0, 0 % 200000 is 0, and the benchmark ends without an error and reports zero items. Likewise, two iterations that each stop after 100,000 rows add up to 200,000 and pass. With the count made per iteration and compared for equality with kTableRows, both cases stop in their first iteration with "not every row was read".

The raw side gets the same test with a message of its own, so the output tells which side fell short. llRawQuery answers -1 when it has already stopped the benchmark, and in that case I return without calling SkipWithError again, which keeps its reason. Every failure path returns from inside the loop, as the bExecute failure does already. The counters are therefore computed only when each side has read at least one whole table, and neither division can have a zero row count.

As an example with assumed times, take one iteration in which the SQL interface needs 0.40 seconds and the raw client 0.25. At present the output shows 500,000 items per second and no baseline. With the change it still shows about 500,000, and adds 800,000 rows per second for the raw client and a ratio of 0.625. The ratio is the SQL interface's rate over the raw one, so a higher value is better and 1 means no overhead.

Processor time per row is reported for both sides because elapsed time includes waiting for the server. If the driver's conversions get slower, the elapsed ratio may move only slightly while the nanoseconds per row move clearly. Work done by other threads is not counted, since dThreadCPU covers only the calling thread. That is probably fine here, because the loop calls the interface and the raw client synchronously.

The cost is a longer run: the raw readings are not counted in the benchmark's time, so they come on top of it. The names of the benchmarks and the meaning of their item rate do not change, so earlier figures stay comparable. These benchmarks are their own test. What a run should confirm is that all four counters appear for both the value and the row variant, that the ratio equals the quotient of the two rates, and that a query cut short on either side ends in an error. The comment at the top has to describe the new counters and no longer send the reader to another benchmark.

@@ -1,8 +1,11 @@
 // Rows per second of the benchmark table read through the SQL interface of
 // the driver from piQueryInterface (bExecute, bFetch and bGetValue of every
-// column into one host value; and bGetRow), beside the raw client library
-// in the same run (BM_RawClient, store mode: the SQL interface stores its
-// results).
+// column into one host value; and bGetRow), beside the raw client library:
+// every iteration then reads the same table with the raw client, outside the
+// benchmark's own time, in store mode as the SQL interface stores its
+// results. Counters: the raw client's rows per second (raw_rows/s), the SQL
+// interface's rate over it (of_raw) and the processor time per row of each
+// side (cpu_ns/row, raw_cpu_ns/row).
 #include "access/driver/INADriver.h"
 #include "access/driver/INADriverSQL.h"
 #include "access/driver/NAError.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -26,6 +31,8 @@
     INADriver* piDriver = nullptr;
     INADriverSQL* piSQL = nullptr;
     int nConnection = 0;
+    // The raw client's handle, which reads the baseline.
+    MYSQL* hRaw = nullptr;
     std::string strError;
 };
 
@@ -50,20 +57,53 @@
         return "bOpenConnection: " + std::string(psz, psz + std::wcslen(psz));
     }
     std::string strError;
-    if (hTableHandle(strError) == nullptr)
+    st.hRaw = hTableHandle(strError);
+    if (st.hRaw == nullptr)
         return strError;
     return std::string();
 }
 
-// Every row of the table: bGetValue of each column (bRow false) or bGetRow.
+// One side of the comparison: the rows it has read, and the elapsed and
+// processor time it took for them, over all iterations.
+struct STSide {
+    long long llRows = 0;
+    double dSeconds = 0.0;
+    double dCPU = 0.0;
+    double dCPUStart = 0.0;
+    std::chrono::steady_clock::time_point tStart;
+
+    void Start()
+    {
+        dCPUStart = dThreadCPU();
+        tStart = std::chrono::steady_clock::now();
+    }
+    // Ends one reading of llRead rows; false when that is not the whole
+    // table, as the sides compare only over equal work.
+    bool bStop(long long llRead)
+    {
+        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        dCPU += dThreadCPU() - dCPUStart;
+        llRows += llRead;
+        return llRead == kTableRows;
+    }
+    double dRowsPerSecond() const { return static_cast<double>(llRows) / dSeconds; }
+    double dCPUNanosPerRow() const { return dCPU * 1e9 / static_cast<double>(llRows); }
+};
+
+// Every row of the table: bGetValue of each column (bRow false) or bGetRow;
+// then, in the same iteration, the raw client's reading of it.
 void Run(benchmark::State& state, bool bRow)
 {
     STBench* pst = pReady(state, strStart);
     if (pst == nullptr)
         return;
-    long long llRows = 0;
+    const unsigned long nLength = static_cast<unsigned long>(std::strlen(kTableQuery));
+    STSide stSQL;
+    STSide stRaw;
     CAny v;
     for (auto _ : state) {
+        long long llRows = 0;
+        stSQL.Start();
         int nStatement = 0;
         if (!pst->piSQL->bExecute(&nStatement, pst->nConnection, kTableQueryW, nullptr, 0) || nStatement == 0) {
             state.SkipWithError("bExecute failed");
@@ -79,10 +119,27 @@
             llRows++;
         }
         pst->piSQL->bFreeStmt(pst->nConnection, nStatement, 0);
+        if (!stSQL.bStop(llRows)) {
+            state.SkipWithError("not every row was read");
+            return;
+        }
+        // The baseline, outside the benchmark's own time.
+        state.PauseTiming();
+        stRaw.Start();
+        const long long llRawRows = llRawQuery(state, pst->hRaw, kTableQuery, nLength, true);
+        if (llRawRows < 0)
+            return;
+        if (!stRaw.bStop(llRawRows)) {
+            state.SkipWithError("the raw client did not read every row");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (llRows % kTableRows != 0)
-        state.SkipWithError("not every row was read");
-    state.SetItemsProcessed(llRows);
+    state.SetItemsProcessed(stSQL.llRows);
+    state.counters["raw_rows/s"] = stRaw.dRowsPerSecond();
+    state.counters["of_raw"] = stSQL.dRowsPerSecond() / stRaw.dRowsPerSecond();
+    state.counters["cpu_ns/row"] = stSQL.dCPUNanosPerRow();
+    state.counters["raw_cpu_ns/row"] = stRaw.dCPUNanosPerRow();
 }
 
 void BM_SQLInterfaceValues(benchmark::State& state)
